The test for dropping chat columns can pass when it should not. It makes several drops that the page must refuse and compares the column order once, after the last of them. Two drops taken by mistake would swap the same two columns twice and restore that order. The page's own answer, whether it took a drop, is ignored as well. Please have each refused drop judged by itself, and check the page's answer where the page documents it. The accepted drop goes only from left to right, so please also cover drags to the left, including between neighbouring columns.

The drop test hands three pieces of data to the page that must change nothing: column data with the value "another-page:0", plain text "0", and the page's own data with ":0" replaced by ":7". All three are dropped onto column 2, and `columnNames()` is compared with chat 1, chat 2, chat 3 only after the last of them. The local `drop` lambda calls `dropColumnOn`, advances, deletes the data and discards the returned bool.

That single comparison has a blind spot, because a swap undoes itself. Suppose the page wrongly took both the foreign data and the plain text, and read column 0 out of each. The first drop turns chat 1, chat 2, chat 3 into chat 3, chat 2, chat 1, and the second turns it back. With the index 7 data changing nothing, the present check sees the expected order and passes, although two drops were accepted. If the names are compared after each drop, the first comparison already sees chat 3, chat 2, chat 1 and fails.

So I want a check directly after every refused drop. A small lambda, `expectUnchanged`, compares the names, the set of columns marked for the chat spaces list, which is still column 0 at that point, and the view in column 2, which must still be `chat`. It takes a short description for `SCOPED_TRACE`, so that a failure says which kind of data got through. The old comparison of names is kept inside it and now runs three times.

The returned bool deserves a check too. `dropColumnOn` is documented to return true when the drop is taken, and `droppedColumn` gives the column that a drop would move, or none when it is refused. For the foreign data and the plain text I expect none from `droppedColumn` and false from `dropColumnOn`. Checking the state alone would miss a page that leaves its columns alone but still reports the drop as taken, which would mislead whatever handles the drop event.

The index 7 data is different. It carries this page's own data with only the index changed, and I have not confirmed whether the range is checked where the data is read or later, when the columns are reordered. The present test only demands that the columns stay as they are, so I keep to that and say so in a comment. A stricter expectation there would rest on a guess about the page.

The accepted drop in this test takes column 0 onto column 2. A mistake that shows only when the dragged index is larger than the target, or when the two columns are adjacent, would go unnoticed. I add a separate test for this, because the existing one already carries the refusals and the draft check, and a longer sequence of swaps in it would make a failure harder to place.

The new test opens three columns, turns column 1 into the chat spaces list, and drops column 2 onto column 0. The names must go from chat 1, chat 2, chat 3 to chat 3, chat 2, chat 1, while the mark stays on column 1. If the page inserted the dragged column instead of swapping it, the result would be chat 3, chat 1, chat 2, so the expected order tells the two apart. Then column 1 is dropped onto its neighbour, column 0, which must give chat 2, chat 3, chat 1 and move the mark to column 0.

The names alone would not show that the views moved with them. I therefore remember the chat views of columns 0 and 2 and compare those pointers after each drop. In the first drop both sides of the swap are chat views, whereas the existing test swaps a chat view with the list. I use `ASSERT_EQ` for the first pair, since there is little sense in continuing the sequence when a view has been rebuilt. The draft text does not need repeating, because the existing test already covers it and identical pointers mean the same widgets.

Two tests now need to drop data, so the lambda becomes a fixture method, `dropOn`, placed beside the other helpers. It still takes ownership of the data and deletes it after the advance, this time through a `std::unique_ptr`, and it returns what the page answered. Copying the lambda into the second test would work, but the ownership rule would then be written twice. I leave the assertions out of `dropOn`, because the index 7 case makes no claim about the answer and a check in the helper would force one on it.

Since `dropOn` deletes the data, `droppedColumn` has to be asked before the drop. For the page's own drag, the new test makes one data object for column 2, checks that `droppedColumn` gives 2, and then passes the same object to `dropOn`. These expectations follow from the documented contract of the page and from the swap that the existing test already describes, so they should hold for the page as it stands.

@@ -143,6 +143,15 @@
     advance(0ms);
     advance(0ms);
     return qobject_cast<ChatResponsivePage*>(win->navigator->currentRoute()->widget());
+  }
+  // Drops `data` on the header of column `onto` and gives the page's answer: true when it took the
+  // drop. Takes ownership of the data: each call needs a fresh object, which is deleted once the
+  // drop has been handled.
+  bool dropOn(ChatResponsivePage* page, QMimeData* data, int onto) {
+    const std::unique_ptr<QMimeData> owned(data);
+    const bool taken = page->dropColumnOn(data, onto);
+    advance(0ms);
+    return taken;
   }
   QStringList routeNames() const {
     QStringList names;
@@ -664,36 +673,73 @@
   // was moved and not built again.
   chat->composerField()->setPlainText(QStringLiteral("draft"));
 
-  // Takes ownership of the data: each call needs a fresh object, which is deleted once the drop
-  // has been handled.
-  const auto drop = [&](QMimeData* data, int onto) {
-    page->dropColumnOn(data, onto);
-    advance(0ms);
-    delete data;
+  // Runs after each refused drop and not once at the end: two drops taken by mistake would swap
+  // the same columns twice and so restore the order.
+  const auto expectUnchanged = [&](const char* dropped) {
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(columnNames(), (QStringList{"chat 1", "chat 2", "chat 3"}));
+    EXPECT_EQ(page->chatSpacesListColumns(), QSet<int>{0});
+    EXPECT_EQ(page->contentOf(2), chat);
   };
   auto* foreign = new QMimeData();
   // Three drops that must change nothing: column data naming another page, plain text without the
   // column format, and this page's own data with index 7 where just 0 to 2 exist.
   foreign->setData(ChatResponsivePage::kColumnMime, "another-page:0");
-  drop(foreign, 2);
+  EXPECT_FALSE(page->droppedColumn(foreign).has_value());
+  EXPECT_FALSE(dropOn(page, foreign, 2));
+  expectUnchanged("data of another page");
   auto* text = new QMimeData();
   text->setText(QStringLiteral("0"));
-  drop(text, 2);
+  EXPECT_FALSE(page->droppedColumn(text).has_value());
+  EXPECT_FALSE(dropOn(page, text, 2));
+  expectUnchanged("text without the column format");
   auto* outOfRange = page->columnDragData(0);
   outOfRange->setData(ChatResponsivePage::kColumnMime,
                       outOfRange->data(ChatResponsivePage::kColumnMime).replace(":0", ":7"));
-  drop(outOfRange, 2);
-  EXPECT_EQ(columnNames(), (QStringList{"chat 1", "chat 2", "chat 3"}));
+  // This data does come from the page, so just its effect on the columns is checked.
+  dropOn(page, outOfRange, 2);
+  expectUnchanged("an index past the last column");
 
   // Columns 0 and 2 trade places with everything that belongs to them: chat space, view and chat
   // key. The mark for the chat spaces list moves along from 0 to 2.
-  drop(page->columnDragData(0), 2);
+  EXPECT_TRUE(dropOn(page, page->columnDragData(0), 2));
   EXPECT_EQ(columnNames(), (QStringList{"chat 3", "chat 2", "chat 1"}));
   EXPECT_EQ(page->chatSpacesListColumns(), QSet<int>{2});
   EXPECT_EQ(page->contentOf(0), chat);
   EXPECT_EQ(state().chatColumns[0]->chatKey, chat);
   EXPECT_EQ(chat->composerField()->toPlainText(), QStringLiteral("draft"));
   EXPECT_TRUE(qobject_cast<ChannelSpacesColumnW*>(page->contentOf(2)));
+}
+
+// A drag to the left swaps too, across the middle column as well as between neighbours.
+TEST_F(ChatPagesTest, ADropToTheLeftSwapsJustTheTwoColumns) {
+  channel(1);
+  channel(2);
+  channel(3);
+  win->window->resize(1200, 800);
+  ChatResponsivePage* page = openColumns();
+  ASSERT_TRUE(page);
+  advance(0ms);
+  page->_showChannelListInColumn(1);
+  auto* first = qobject_cast<ChatWidgetState*>(page->contentOf(0));
+  auto* last = qobject_cast<ChatWidgetState*>(page->contentOf(2));
+  ASSERT_TRUE(first && last);
+
+  // The middle column keeps its chat space and its mark. Inserting column 2 before the others
+  // instead of swapping it would give chat 3, chat 1, chat 2.
+  QMimeData* drag = page->columnDragData(2);
+  EXPECT_EQ(page->droppedColumn(drag), std::optional<int>(2));
+  EXPECT_TRUE(dropOn(page, drag, 0));
+  EXPECT_EQ(columnNames(), (QStringList{"chat 3", "chat 2", "chat 1"}));
+  EXPECT_EQ(page->chatSpacesListColumns(), QSet<int>{1});
+  ASSERT_EQ(page->contentOf(0), last);
+  ASSERT_EQ(page->contentOf(2), first);
+
+  EXPECT_TRUE(dropOn(page, page->columnDragData(1), 0));
+  EXPECT_EQ(columnNames(), (QStringList{"chat 2", "chat 3", "chat 1"}));
+  EXPECT_EQ(page->chatSpacesListColumns(), QSet<int>{0});
+  EXPECT_EQ(page->contentOf(1), last);
+  EXPECT_EQ(page->contentOf(2), first);
 }
 
 TEST_F(ChatPagesTest, TheLastColumnShowsSettingsRelaysAndChatProfiles) {
